The song report says how many samples an instrument has and gives each sample's settings, but not which notes play which sample. For an instrument with several samples, that leaves the reader guessing. It also omits the names of instruments and samples, including those of instruments without samples, where composers often leave text, and it does not say whether a sample is stored as 8 or 16 bits. Please have the report give all of this. Blank names should add nothing, and notes assigned to a sample the instrument lacks should be recognisable.

The instrument part of printSongInfo fetches an xme_instrument_info and prints the sample count, the fade-out, the vibrato and the two envelopes, followed by one line per sample. The two structures it fills hold more than that. xme_instrument_info also has name and note_samples, and xme_sample_info has name and bits. These values are already in memory at the point of printing and are simply dropped, so no further engine query is needed.

The most serious omission is note_samples. An instrument with several samples is defined largely by how its 96 notes are spread over them, and the present report gives the samples with no hint of that split. Someone checking why a note sounds wrong can read every sample's finetune and relative note and still not know which sample to look at. The names matter for a similar reason, because they are how a composer refers to an instrument.

Ninety-six separate entries would swamp the report, so I group neighbouring notes that play the same sample into one range. A typical map then fits on one line. The alternative is to put the notes on each sample's own line, but a sample can be used by several separate ranges, and a note whose sample does not exist would then have no line to appear on. A map per instrument, printed after the panning envelope and before the samples, handles both cases and reads in keyboard order.

The numbering needs care. The engine documents note_samples as 0-based, while the report numbers samples from 1, so the map has to print the stored value plus one. Otherwise the map and the sample lines below it would disagree. Notes are indexed from 0 in the array, while pattern cells count them from 1. The index alone gives the name: the remainder by 12 selects the pitch and the quotient is the octave, so index 0 is C-0 and index 95 is B-7, which matches the engine's own description of the note range.

Take an instrument 1 named "Piano" with two samples, fade-out 128 and no vibrato, whose first 48 notes use stored sample 0 and the other 48 use stored sample 1. Today its first line is "1: 2 samples, fade-out 128, no vibrato" after the leading spaces, and nothing mentions the split. With the new code that line ends in no vibrato, "Piano", with the name in quotes. After the envelopes comes "notes: C-0..B-3 sample 1, C-4..B-7 sample 2".

For an instrument without samples, the present code prints only "no samples" and continues with the next one. If instrument 7 is such an entry and its name is "thanks for listening", that text is lost today. The new line reads 7: no samples, "thanks for listening". It stays a single line and still has no note map, because with no samples every entry of the map would be meaningless.

Blank names are common, and printing an empty pair of quotes after each one would only add noise. A small helper, printName, therefore writes the comma and the quoted name only when the first character is not the terminator. The engine replaces unprintable bytes with a question mark and removes trailing blanks, so a name of nothing but spaces should arrive empty, and I do not need to filter characters here. Using the same helper for instruments and samples keeps the format identical in all three places where a name can appear.

A map entry can in principle name a sample beyond the instrument's count. The header gives no upper bound for the values in note_samples, and whether the loader corrects such entries still has to be checked. I do not want the report to hide them, so a range whose stored value is not below ins.samples is marked "(missing)". With two samples and a stored value of 4, the range prints "sample 5 (missing)". The value is only compared and printed, and it never serves as an index, so an odd file cannot cause a bad access here.

A drum kit may assign a different sample to almost every key, which could make a very long line. I break the map after every four ranges and indent the continuation by eleven spaces, the width of the "notes: " prefix with its indentation, so the ranges line up. The comma stays at the end of the broken line. In the extreme case, where each note differs from the one before, there are 96 ranges on 24 lines, which is long but still readable. A range of one note prints only that note's name, without the two dots.

The vibrato branches each end their own line today, so the instrument name has nowhere to go without being written twice. I move the newline out of both branches, so that the name and the line end follow once after them. On the sample line, the bit width goes after the relative note, and the name comes last. Placing the additions at the end keeps the existing wording and order of the fields, so anyone searching the report for the present phrases still finds them. A consumer that compares whole lines will notice the difference, which the request makes unavoidable.

The signature of printSongInfo does not change, and xmrender passes it stdout and the song exactly as before. The comment at the top of the file describes the contents of the report, so it has to mention the names, the note map and the stored width. The comment on instruments without samples also needs to say that their name is printed. For building note names I use std::string, whose header is already included, so no new include is necessary.

A test should pin down the two-sample split at C-4, because it checks the octave arithmetic and the shift from 0-based to 1-based numbering together. It should also cover a map with one sample throughout, which gives C-0..B-7 and exercises the end of the array, and a map with five ranges, where the fifth begins a new line. Further cases are a named instrument without samples, a blank name that leaves no quotes, and a 16-bit sample whose line contains "16-bit". An entry past the sample count is worth a case too if the loader lets one through.

@@ -1,9 +1,10 @@
 /*
  * Writes a readable report of a loaded song to the given stream, using only the engine's query
  * calls. It first prints the song header fetched by xme_song_get_info, then the order list, then
- * each pattern's row count. After that it lists each instrument with its vibrato, both envelopes
- * and every sample. Patterns are numbered from 0, while instruments and their samples are numbered
- * from 1.
+ * each pattern's row count. After that it lists each instrument with its name, vibrato, both
+ * envelopes, the sample that each note plays, and every sample with its stored width and name.
+ * Patterns are numbered from 0, while instruments and their samples are numbered from 1. Notes are
+ * written as the engine's header writes them, from C-0 to B-7.
  */
 #include "song_info.h"
 
@@ -30,6 +31,14 @@
     return type >= 0 && type < 4 ? names[type] : "none (unknown type)";
 }
 
+// Names a note by its index in xme_instrument_info::note_samples, which counts from 0: 0 is "C-0",
+// 61 is "C#5" and 95 is "B-7".
+std::string noteName(int note) {
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[note % 12] + std::to_string(note / 12);
+}
+
 // Prints on one line: the points as (tick,value) pairs, then sustain and loop only when enabled,
 // e.g. "(0,64) (10,44) (20,64), loop points 0..2".
 void printEnvelope(std::FILE* out, const char* name, const xme_envelope& envelope) {
@@ -46,6 +55,35 @@
     if (envelope.sustain_on) std::fprintf(out, ", sustain at point %d", envelope.sustain_point);
     if (envelope.loop_on)
         std::fprintf(out, ", loop points %d..%d", envelope.loop_start, envelope.loop_end);
+    std::fprintf(out, "\n");
+}
+
+// Appends a quoted name to the line being printed; a blank name adds nothing.
+void printName(std::FILE* out, const char* name) {
+    if (name[0] != '\0') std::fprintf(out, ", \"%s\"", name);
+}
+
+// Prints which sample each note plays. Neighbouring notes that play the same sample share a range,
+// e.g. "notes: C-0..B-3 sample 1, C-4 sample 2, C#4..B-7 sample 3".
+void printNoteMap(std::FILE* out, const xme_instrument_info& ins) {
+    const int noteCount = static_cast<int>(sizeof ins.note_samples / sizeof ins.note_samples[0]);
+    std::fprintf(out, "    notes: ");
+    int ranges = 0;
+    int first = 0;
+    while (first < noteCount) {
+        const int sample = ins.note_samples[first];
+        int last = first;
+        while (last + 1 < noteCount && ins.note_samples[last + 1] == sample) ++last;
+        // Four ranges per line; each new line is indented to line up under the first range.
+        if (ranges > 0) std::fprintf(out, "%s", ranges % 4 == 0 ? ",\n           " : ", ");
+        std::fprintf(out, "%s", noteName(first).c_str());
+        if (last > first) std::fprintf(out, "..%s", noteName(last).c_str());
+        // The map counts samples from 0, the report from 1. An entry past the instrument's last
+        // sample is marked, as no sample line below matches it.
+        std::fprintf(out, " sample %d%s", sample + 1, sample < ins.samples ? "" : " (missing)");
+        ++ranges;
+        first = last + 1;
+    }
     std::fprintf(out, "\n");
 }
 
@@ -79,23 +117,28 @@
     for (int i = 1; i <= m.instruments; ++i) {
         xme_instrument_info ins;
         xme_song_instrument_info(song, i, &ins);
-        // An instrument without samples gets a single line, with no vibrato, envelopes or sample
-        // lines.
+        // An instrument without samples gets a single line, with no vibrato, envelopes, note map or
+        // sample lines. Its name is still printed, as composers often leave text there.
         if (ins.samples == 0) {
-            std::fprintf(out, "  %3d: no samples\n", i);
+            std::fprintf(out, "  %3d: no samples", i);
+            printName(out, ins.name);
+            std::fprintf(out, "\n");
             continue;
         }
         std::fprintf(out, "  %3d: %d sample%s, fade-out %d, ", i, ins.samples,
                      ins.samples == 1 ? "" : "s", ins.fadeout);
         if (ins.vibrato_depth == 0) {
-            std::fprintf(out, "no vibrato\n");
+            std::fprintf(out, "no vibrato");
         } else {
-            std::fprintf(out, "vibrato %s depth %d sweep %d rate %d\n",
+            std::fprintf(out, "vibrato %s depth %d sweep %d rate %d",
                          vibratoName(ins.vibrato_type), ins.vibrato_depth, ins.vibrato_sweep,
                          ins.vibrato_rate);
         }
+        printName(out, ins.name);
+        std::fprintf(out, "\n");
         printEnvelope(out, "volume", ins.volume_envelope);
         printEnvelope(out, "panning", ins.panning_envelope);
+        printNoteMap(out, ins);
         for (int s = 1; s <= ins.samples; ++s) {
             xme_sample_info sample;
             xme_song_sample_info(song, i, s, &sample);
@@ -107,8 +150,11 @@
                 std::fprintf(out, " %u..%u", sample.loop_start,
                              sample.loop_start + sample.loop_length);
             }
-            std::fprintf(out, ", volume %d, finetune %d, panning %d, relative note %d\n",
-                         sample.volume, sample.finetune, sample.panning, sample.relative_note);
+            std::fprintf(out, ", volume %d, finetune %d, panning %d, relative note %d, %d-bit",
+                         sample.volume, sample.finetune, sample.panning, sample.relative_note,
+                         sample.bits);
+            printName(out, sample.name);
+            std::fprintf(out, "\n");
         }
     }
 }
